The kill-the-holder lock test misbehaves when its helper processes go wrong. If the holder dies before it reports, or cannot be started, the test hangs instead of failing. If the holder reports that it did not get the lock, the test fails but leaves the holder blocked for good. The helper that runs a body in a child can also return 0, which the test reads as success, when the child never ran. These cases should be prompt failures with no holder left behind. The test should also confirm that the holder really died from the kill.

The holder test depends on two pipes, and neither process closes the ends it does not use. After the fork, the parent still has fromChild[1] open while it reads from fromChild[0]. A pipe read only returns end of file when no write end is open anywhere, so the parent itself prevents that. If the holder crashes inside TryAcquire before it writes its byte, the parent's read blocks forever and the ASSERT_EQ around it never gets to fail. A failed fork gives the same hang, because nobody is there to write.

The other direction has the matching fault. The holder keeps its own copy of toChild[1], so its read on toChild[0] cannot end even after the parent has gone. Take the case where the holder fails to get the lock and sends 'n'. The parent's read returns 1, then ASSERT_EQ(c, 'y') fails and returns from the test body. The kill and waitpid further down are skipped, so the holder stays blocked in its read, and it is still there after the test program ends.

InChild has a quieter problem. It passes the result of fork straight to waitpid and starts status at 0. If fork returns -1 and the process has no other children, waitpid(-1, ...) fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the value the caller expects for success. In the holder test it is different again: the holder is a living child, so waitpid(-1, ...) waits for that process, and the holder never exits on its own. With the new condition a failed fork or a failed waitpid returns -1, and the EXPECT_EQ against 0 fails at once.

Closing the unused ends on both sides deals with the hangs at their cause. The parent drops toChild[0] and fromChild[1] right after the fork, so a holder that dies early makes read return 0 where the test expects 1, and the assertion fails. An alarm or a poll with a timeout would also end the wait, but it would bring in an arbitrary time limit that a slow machine could exceed. The holder closes toChild[1] and fromChild[0], so it exits by itself if the whole test program dies. No destructor would run in the parent in that case, which is why I keep the toChild pipe instead of letting the holder simply pause.

For the early returns I want an owner for the child process, because ASSERT_EQ leaves the function from the middle. ChildGuard kills and reaps its child in the destructor, and its Kill function does the same at the point where the test wants the holder dead. Kill sets m_pid to -1 afterwards, so the destructor does not signal a pid that has already been reaped. The guard is created only after ASSERT_GE(holder, 0), so the -1 from a failed fork never reaches kill, where it would address every process we may signal.

InChild forks while the guard exists, so that second child has a copy of the guard. This is safe because the child leaves through _exit, which runs no destructors, and so it cannot kill the holder by accident. On an early failure the two pipe ends the parent still uses stay open until the test program exits. I accept that, since they no longer keep a process alive.

Kill returns the signal that ended the child, or 0 if the child ended some other way. That lets the test check its own premise: the lock should become free because the holder was killed, not because it exited by itself. In the normal run the holder is blocked in read, since the parent still has toChild[1] open, so Kill returns SIGKILL. A holder that had already exited would give 0 and fail the check. The present waitpid passes nullptr and throws this information away.

The probe and the second TryAcquire after the kill keep their expectations, and the holder is still reaped before them. CInstanceLock relies on the kernel to drop the lock when the holder's process ends, so that order matters. I also include signal.h directly, because kill and SIGKILL come from there. The comment above the final close calls says the holder was killed without being signalled, which is confusing, and it has to change anyway because only two ends are left to close there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,37 @@
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns -1 if the child did not exit normally.
+    // Returns -1 if the child could not be started or waited for, or did not exit normally.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Owns a running child process. The destructor kills and reaps it, so a test that returns early
+// on a failed ASSERT leaves no child behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and reaps the child. Returns the signal that ended it, or 0 if it ended otherwise
+    // or was reaped before.
+    int Kill() {
+        if (m_pid < 0)
+            return 0;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = waitpid(m_pid, &status, 0);
+        bool signaled = reaped == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        return signaled ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(InstanceLockTest, SecondHolderIsRefusedAndTheProbeDoesNotTakeTheLock) {
     TempStateDir state;
@@ -39,12 +67,20 @@
     ASSERT_EQ(pipe(fromChild), 0);
     pid_t holder = fork();
     if (holder == 0) {
+        // Without these copies, the read below ends once the parent is gone.
+        close(toChild[1]);
+        close(fromChild[0]);
         CInstanceLock lock;
         char c = lock.TryAcquire("NorvaneEngineApp") == CInstanceLock::Result::Acquired ? 'y' : 'n';
         (void)!write(fromChild[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);  // hold until told
+        (void)!read(toChild[0], &c, 1);  // hold until killed
         _exit(0);
     }
+    // Only the holder keeps these ends, so the read below ends if it dies before reporting.
+    close(toChild[0]);
+    close(fromChild[1]);
+    ASSERT_GE(holder, 0);
+    ChildGuard guard(holder);
     char c = 0;
     // Blocks until the holder has tried, so the checks below do not race its acquisition.
     ASSERT_EQ(read(fromChild[0], &c, 1), 1);
@@ -67,16 +103,13 @@
               0);
 
     // The holder dies without releasing: the lock is free again.
-    kill(holder, SIGKILL);
-    // Reaps the holder so it is gone before the probe.
-    waitpid(holder, nullptr, 0);
+    // Kill also reaps the holder, so it is gone before the probe.
+    EXPECT_EQ(guard.Kill(), SIGKILL);
     EXPECT_FALSE(CInstanceLock::IsHeldByAnyone("NorvaneEngineApp"));
     EXPECT_EQ(second.TryAcquire("NorvaneEngineApp"), CInstanceLock::Result::Acquired);
-    // The holder was killed without being signalled, so both pipes are closed only here.
-    close(toChild[0]);
+    // The parent's own ends; toChild[1] had to stay open while the holder was needed.
     close(toChild[1]);
     close(fromChild[0]);
-    close(fromChild[1]);
 }
 
 TEST(InstanceLockTest, OneProcessCannotTakeItsOwnLockTwice) {
